The frame pacer tests mostly judge one wait at a time, but the pacer's promise is about a run of frames: how often the process wakes while little or nothing happens. Please cover that. Tests should follow the loop through a minute of sparse steps, through work named only once, and through movement that stops, and should count the frames. Polling that draws nothing should be shown to stay at the resting rate, a target rate below the resting rate should be checked as well as one equal to it, and a sooner wish should be shown to replace a later one. The pacer itself stays as it is.

FramePacer is a small state machine. The loop calls After once per frame, and the pacer keeps a count of quiet frames and the game time of the earliest work named so far. The benefit it exists for, a process that sleeps when nothing is due, only appears over many calls in which each wait decides when the next call happens. The checks I am concerned with pass hand-picked values of now and look at one plan at a time, so they do not show how many frames a stretch of time costs.

The polling test shows the gap well. It asserts that the pacer reaches the resting rate with a wait of 1.0 / FramePacer::kRestingRate, and then goes straight on to work due in 0.004 seconds. A pacer that rested for one frame and then started its quiet count again would satisfy those assertions, yet it would bring back a burst of full-rate frames again and again. I want the test to continue polling for 3 * FramePacer::kQuietFrames more frames, which is 24, and to require the same rest and the same wait each time. The clock should advance by plan.wait before each call, because that is how the real loop would arrive at the next frame.

The check on slow rates has a comment that says "at or below the resting rate", but it only passes 20, which is equal to kRestingRate. An implementation that compared for equality would pass. Running the same loop for 20 and 10 covers both halves of that sentence. I also want to check the wait and not only the rest flag, since "never slowed further" is a statement about the wait: 0.05 seconds at 20 and 0.1 seconds at 10. Each rate needs a fresh FramePacer, so that the quiet count of one does not leak into the other.

The remembered wish is only tested in one direction in the lines about a later wish. After(false, 2.0, 10.0, 60) names 12.0, and a wish for 16.0 made at 11.0 still gives a wait of 1.0. Nothing there shows that a sooner wish replaces the stored time. Continuing from that state, a wish of 0.25 at 11.5 names 11.75 and should give 0.25. A frame at 11.625 with kForever should then give 0.125. That second call matters most, because it can only get the right answer from memory: if the pacer still held 12.0, the wait would be 0.375.

For whole stretches I prefer a small driver in the test file to writing the times by hand. It holds a pacer, a clock and a frame count, asks After for a plan and moves the clock by the whole wait. Longer lists of explicit calls would follow the existing style, but they would fix the frame times in advance, and those times are exactly what the pacer is supposed to decide. The driver takes the due work as a function of the current time, so a scenario stays a single short lambda.

Two concrete runs show what this pins down. With a step due every 0.5 seconds over 60 seconds, frames fall at 0, 0.5 and so on up to 59.5, which makes 120 frames; a loop waking at 60 frames a second would need about 3600. With work named only in the first frame, 2.0 seconds ahead, there is one frame at 0 and one at 2.0, after which the wait is kForever and the clock becomes infinite. The count is 2, and it depends on the wish being forgotten once its time has come.

The third run covers the change from movement to rest. Busy frames come at the target rate, and the first quiet frame with nothing due should end the waking altogether. That gives 60 busy frames and one quiet one, 61 in total, even though the second stretch is allowed to last until 60.0.

Floating-point sums need some care when frames are counted exactly. Half-second steps are exact in binary, so the count of 120 is safe. Sixty additions of 1.0 / 60 may land just under or just over 1.0, so ending the busy stretch at 1.0 could give 60 or 61 frames. Ending it at 59.5 * kFrame puts the limit halfway between two frames, and rounding cannot change the count there.

A driver that trusts the pacer could also hang if a plan ever had a wait of zero, since the clock would stop moving. The driver therefore asserts that each wait is positive and leaves the stretch if it is not, and every stretch has a finite end. The expectations follow from the contract documented in FramePacer.h: rest until due work, rest without end when there is none, and remember a wish until its time. The pacer needs no change, and the existing assertions keep their strength.

@@ -10,6 +10,25 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kForever = FramePacer::kForever;
+
+// The frame loop on a made-up clock: it asks the pacer after every frame and moves the clock by the whole
+// wait, so `frames` counts how often the process would wake.
+struct Loop {
+    FramePacer pacer;
+    double now = 0;
+    int frames = 0;
+
+    // Frames from `now` until `end`, all busy or all quiet; `dueIn` gives the due work at a time.
+    template <class DueIn>
+    void Run(double end, bool busy, DueIn dueIn) {
+        while (now < end) {
+            ++frames;
+            double wait = pacer.After(busy, dueIn(now), now, 60).wait;
+            ASSERT_GT(wait, 0) << "the loop would spin at " << now;
+            now += wait;
+        }
+    }
+};
 
 TEST(FramePacerTest, EachKindOfFrameGetsItsWait) {
     struct Case {
@@ -55,6 +74,13 @@
     FramePacer::Plan plan = pacer.After(false, 0, now, 60);
     EXPECT_TRUE(plan.rest);
     EXPECT_NEAR(plan.wait, 1.0 / FramePacer::kRestingRate, 1e-9);
+    // It stays there for as long as the polling goes on and nothing shows.
+    for (int i = 0; i < 3 * FramePacer::kQuietFrames; ++i) {
+        now += plan.wait;
+        plan = pacer.After(false, 0, now, 60);
+        ASSERT_TRUE(plan.rest) << i;
+        ASSERT_NEAR(plan.wait, 1.0 / FramePacer::kRestingRate, 1e-9);
+    }
     // Work due at a known moment, however soon, is woken for on time, not at the resting rate: it may be
     // the next step of a wobble that another picture's stepping kept quiet.
     plan = pacer.After(false, 0.004, now + 0.01, 60);
@@ -63,9 +89,14 @@
     EXPECT_FALSE(pacer.After(true, 0, now + 0.05, 60).rest);
     EXPECT_FALSE(pacer.After(false, 0, now + 0.06, 60).rest);
     // A rate at or below the resting rate is never slowed further.
-    FramePacer slow;
-    for (int i = 0; i < 3 * FramePacer::kQuietFrames; ++i)
-        ASSERT_FALSE(slow.After(false, 0, i * 0.05, 20).rest);
+    for (int rate : {20, 10}) {
+        FramePacer slow;
+        for (int i = 0; i < 3 * FramePacer::kQuietFrames; ++i) {
+            FramePacer::Plan each = slow.After(false, 0, i * 1.0 / rate, rate);
+            ASSERT_FALSE(each.rest) << rate;
+            ASSERT_NEAR(each.wait, 1.0 / rate, 1e-9);
+        }
+    }
 }
 
 TEST(FramePacerTest, WorkNamedInAnEarlierFrameStillCountsUntilItsTime) {
@@ -81,6 +112,30 @@
     // A later wish does not push an earlier one back.
     pacer.After(false, 2.0, 10.0, 60);
     EXPECT_NEAR(pacer.After(false, 5.0, 11.0, 60).wait, 1.0, 1e-9);
+    // A sooner one brings it forward, and a frame without a wish keeps to the sooner time.
+    EXPECT_NEAR(pacer.After(false, 0.25, 11.5, 60).wait, 0.25, 1e-9);
+    EXPECT_NEAR(pacer.After(false, kForever, 11.625, 60).wait, 0.125, 1e-9);
+}
+
+TEST(FramePacerTest, AQuietStretchWakesOnlyForItsWork) {
+    // A step every half second for a minute: one frame for each, not sixty a second.
+    Loop steps;
+    steps.Run(60.0, false, [](double) { return 0.5; });
+    EXPECT_EQ(steps.frames, 120);
+    // Work named in the first frame alone: one more frame when its time comes, then none.
+    Loop once;
+    once.Run(60.0, false, [](double now) { return now == 0 ? 2.0 : kForever; });
+    EXPECT_EQ(once.frames, 2);
+    EXPECT_EQ(once.now, kForever);
+}
+
+TEST(FramePacerTest, MovementThatStopsCostsOneQuietFrame) {
+    auto nothing = [](double) { return kForever; };
+    Loop loop;
+    loop.Run(59.5 * kFrame, true, nothing);  // ends between two frames, so rounding cannot add one
+    EXPECT_EQ(loop.frames, 60);
+    loop.Run(60.0, false, nothing);
+    EXPECT_EQ(loop.frames, 61);
 }
 
 }  // namespace
